The directory listing tests bury what they check under repeated plumbing. Building the tree, reading the current folder and turning listing strings into comparable text are spelled out again in several tests. The file checks are uneven too: some compare names, while others only count entries, so a wrong file in folder `z` or in the long path would pass. Please simplify the tests so that the repeated steps are stated once and the file checks compare the actual names in order. Every situation covered today must stay covered, and a failed setup step must still stop the test.

The tests here all follow the same pattern: build a small tree under `root`, make a `CDirectoryListing`, then compare names, files and the current folder. The trouble is that each of those steps is written out at full length wherever it is needed. A folder is `ASSERT_EQ(mkdir((root + "/a").c_str(), 0700), 0)`, a file is `std::ofstream(root + "/" + name) << "x"`, and a name is `std::string((LPCTSTR)listing.Name())`. The facts that matter, such as "a" or "b.so", are the smallest part of each line.

The repetition has also let the checks drift apart. The first test compares the root files with `GetAt(0)` and `GetAt(1)` after checking the size. The links test only asserts that `subs["z"]->Files()->GetSize()` is 1, and the long path test does the same for its single file. Both tests know exactly which file they wrote, `d.so` and `x.so`, yet neither says so in its check.

I want a single form for checking files, and comparing the whole list at once is the natural one. A helper `fileNames` copies the entries of `Files()` into a `std::vector<std::string>` in the order the listing keeps them. One `EXPECT_EQ` against the expected list then covers the count, the names and the order together. GoogleTest can print such a vector, so a mismatch shows the content instead of just a number.

Take the root folder of the first test, where the expected files are `a.so` and `b.so`. Suppose the listing wrongly also returned `notes.txt`. With the present lines, `ASSERT_EQ(listing.Files()->GetSize(), 2)` fails with 3 against 2 and the test stops there, without naming the extra entry. With the new comparison the failure shows the three names beside the two expected ones, and the folder checks after it still run.

Now take `z` in the links test. If the walk put one wrong name there, say `c.so` from folder `a`, the present size check would see 1 and pass. Comparing with `Names{"d.so"}` fails in that case. This is the kind of mix-up a walk that changes the current directory could make, so the stricter check fits what the test is for. The listing that is correct today gives `d.so` and passes.

A null `Files()` pointer has its own meaning: the header says it is null when nothing was searched. I therefore don't let `fileNames` turn null into an empty vector, because that would blur "not searched" with "searched and empty". The `ASSERT_NE(..., nullptr)` lines stay in front of each use, and the comment on the helper says that the pointer must not be null. For `locked` the difference matters: it must have a file list, and that list must be empty.

Reading the current folder deserves a helper as well. The present checks pass the result of `getcwd` straight to `std::string`. If `getcwd` failed, that would build a string from a null pointer, which is undefined behaviour rather than a clean test failure. `currentFolder` returns an empty string in that case, so the comparison with `root` fails normally. `SetUp` keeps its own guard by asserting that `saved` is not empty, since a successful `getcwd` never gives an empty path.

For the tree itself I add `path`, `makeFolder` and `writeFile` to the fixture, all taking names relative to `root`. Free functions taking full paths would also work, but then every call would still repeat `root + "/..."`, which is half of the noise. `path` is useful on its own too, because `symlink`, `chmod` and the listing constructor need the full path as a C string.

The one trap is where the assertion for `mkdir` lives. If `makeFolder` were a void function with `ASSERT_EQ` inside, a failure would only return from the helper and the test would carry on with a broken tree. So it returns a `bool`, and the callers write `ASSERT_TRUE(makeFolder("z"))`. A failed folder then still ends the test, or `SetUp`, at the same point as now, and the loop that builds the deep chain still reports its index.

`writeFile` does not report anything, which matches the present `std::ofstream` lines. A file that could not be written would appear as a missing name in the later comparison, and that is clearer with the full list than with a count. The mode stays a parameter of `makeFolder` with 0700 as the default, so `locked` can still be made with 0300.

The long path test needs a little care because its loop works on the full path. I keep a relative `name` that starts as one 40-character segment and grows while `path(name).size()` is below 320. With a `root` of `/root/pluginsAbCdEf`, which has 19 characters, the present loop adds eight segments of 41 characters and ends at 347. The new loop begins at 60, adds seven more segments and also ends at 347.

The two loops would differ only if `root` alone already had 320 characters or more: the present one would then add no segment, the new one adds exactly one. Both paths are beyond `MAX_PATH`, which is 260, so the test keeps its meaning. I leave the `mkdir -p` call as it is, since it creates the whole chain in one step and its result is already asserted.

`nameOf` is the last small helper, for the conversion of `Name()` to `std::string`. It takes a non-const reference because `Name()` and `Files()` are not const members. It also tidies the loop that fills `subs`, which currently fetches the same entry from `Folders()` twice in one statement. Both it and `fileNames` use the same `(LPCTSTR)` cast as today, so they rely on nothing new from the string classes.

What these tests should pin down is unchanged in scope: the names of the root and of the subfolder, the files in sorted order, the listed folder staying current, and the null or empty lists in the odd cases. The gain is that `z` and the long path are now held to the exact file they contain. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -10,8 +10,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The current folder; empty when the system cannot tell it.
+std::string currentFolder()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+std::string nameOf(CDirectoryListing& listing)
+{
+    return std::string((LPCTSTR)listing.Name());
+}
+
+// The file names in the order the listing keeps them. Files() must not be null: null means "not
+// searched", which is not the same as an empty list, so the tests assert it separately.
+Names fileNames(CDirectoryListing& listing)
+{
+    Names names;
+    for (INT_PTR i = 0; i < listing.Files()->GetSize(); ++i)
+        names.push_back(std::string((LPCTSTR)listing.Files()->GetAt(i)));
+    return names;
+}
 
 class DirectoryListingTest : public testing::Test {
 protected:
@@ -20,19 +45,27 @@
     // subfolder "a" holding c.so, and a hidden folder ".cache".
     void SetUp() override
     {
-        char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        saved = buffer;
+        saved = currentFolder();
+        ASSERT_FALSE(saved.empty());
         std::string pattern = std::string(std::getenv("HOME")) + "/pluginsXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        ASSERT_EQ(mkdir((root + "/a").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((root + "/.cache").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder("a"));
+        ASSERT_TRUE(makeFolder(".cache"));
         for (const char* name : {"b.so", "a.so", ".hidden.so", "notes.txt", "a/c.so"})
-            std::ofstream(root + "/" + name) << "x";
+            writeFile(name);
     }
     // Restores the saved folder, so later tests start where they did before.
     void TearDown() override { ASSERT_EQ(chdir(saved.c_str()), 0); }
+
+    // The helpers take names relative to root.
+    std::string path(const std::string& name) const { return root + "/" + name; }
+    // Returns the result instead of asserting, so that a failure can stop the calling test.
+    bool makeFolder(const std::string& name, mode_t mode = 0700)
+    {
+        return mkdir(path(name).c_str(), mode) == 0;
+    }
+    void writeFile(const std::string& name) { std::ofstream(path(name)) << "x"; }
 
     std::string saved;
     std::string root;
@@ -44,23 +77,19 @@
     // sorted (a.so before b.so, though b.so was written first). Hidden entries and notes.txt are
     // excluded.
     CDirectoryListing listing(root.c_str(), "*.so", "*.*", 1);
-    EXPECT_EQ(std::string((LPCTSTR)listing.Name()), root);
+    EXPECT_EQ(nameOf(listing), root);
     ASSERT_NE(listing.Files(), nullptr);
-    ASSERT_EQ(listing.Files()->GetSize(), 2);
-    EXPECT_EQ(std::string((LPCTSTR)listing.Files()->GetAt(0)), "a.so");
-    EXPECT_EQ(std::string((LPCTSTR)listing.Files()->GetAt(1)), "b.so");
+    EXPECT_EQ(fileNames(listing), (Names{"a.so", "b.so"}));
 
     ASSERT_NE(listing.Folders(), nullptr);
     ASSERT_EQ(listing.Folders()->GetSize(), 1);
     CDirectoryListing* sub = listing.Folders()->GetAt(0);
     // The root listing keeps the full path as its name, while a subfolder keeps only its own name.
-    EXPECT_EQ(std::string((LPCTSTR)sub->Name()), "a");
+    EXPECT_EQ(nameOf(*sub), "a");
     ASSERT_NE(sub->Files(), nullptr);
-    ASSERT_EQ(sub->Files()->GetSize(), 1);
-    EXPECT_EQ(std::string((LPCTSTR)sub->Files()->GetAt(0)), "c.so");
+    EXPECT_EQ(fileNames(*sub), Names{"c.so"});
 
-    char buffer[4096];
-    EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), root) << "the listed folder stays current";
+    EXPECT_EQ(currentFolder(), root) << "the listed folder stays current";
 
     // The copy holds the same Files pointer as the original, so both share one array.
     CDirectoryListing copy(listing);
@@ -78,7 +107,7 @@
 TEST_F(DirectoryListingTest, MissingFolderListsNothing)
 {
     // A folder that cannot be entered gives an empty name and null Files and Folders.
-    CDirectoryListing listing((root + "/none").c_str(), "*.so", "*.*", 1);
+    CDirectoryListing listing(path("none").c_str(), "*.so", "*.*", 1);
     EXPECT_TRUE(listing.Name().IsEmpty());
     EXPECT_EQ(listing.Files(), nullptr);
     EXPECT_EQ(listing.Folders(), nullptr);
@@ -92,34 +121,34 @@
     // Setup: "loop" links to the root itself, "m_link" to a/elsewhere, and "locked" has mode 0300,
     // so it can be entered but not read. "deep" begins a chain 200 folders deep. "z" sorts after
     // the links and holds d.so.
-    const std::string other = root + "/a/elsewhere";
-    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((other + "/deeper").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/z").c_str(), 0700), 0);
-    std::ofstream(root + "/z/d.so") << "x";
-    ASSERT_EQ(symlink(".", (root + "/loop").c_str()), 0);
-    ASSERT_EQ(symlink(other.c_str(), (root + "/m_link").c_str()), 0);
-    ASSERT_EQ(mkdir((root + "/locked").c_str(), 0300), 0);
-    std::string deep = root + "/deep";
+    ASSERT_TRUE(makeFolder("a/elsewhere"));
+    ASSERT_TRUE(makeFolder("a/elsewhere/deeper"));
+    ASSERT_TRUE(makeFolder("z"));
+    writeFile("z/d.so");
+    ASSERT_EQ(symlink(".", path("loop").c_str()), 0);
+    ASSERT_EQ(symlink(path("a/elsewhere").c_str(), path("m_link").c_str()), 0);
+    ASSERT_TRUE(makeFolder("locked", 0300));
+    std::string deep = "deep";
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << i;
+        ASSERT_TRUE(makeFolder(deep)) << i;
         deep += "/d";
     }
 
     CDirectoryListing listing(root.c_str(), "*.so", "*.*", 1);
-    char buffer[PATH_MAX];
-    EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), root) << "the listed folder stays current";
+    EXPECT_EQ(currentFolder(), root) << "the listed folder stays current";
     std::map<std::string, CDirectoryListing*> subs;
-    for (INT_PTR i = 0; i < listing.Folders()->GetSize(); ++i)
-        subs[(LPCTSTR)listing.Folders()->GetAt(i)->Name()] = listing.Folders()->GetAt(i);
+    for (INT_PTR i = 0; i < listing.Folders()->GetSize(); ++i) {
+        CDirectoryListing* sub = listing.Folders()->GetAt(i);
+        subs[nameOf(*sub)] = sub;
+    }
     // Six folders: a, z, loop, m_link, locked and deep. The hidden .cache is excluded.
     ASSERT_EQ(subs.size(), 6u);
     EXPECT_EQ(subs["loop"]->Files(), nullptr) << "a link to the folder itself is not entered";
     EXPECT_EQ(subs["m_link"]->Files(), nullptr) << "a link to another tree is not entered";
     ASSERT_NE(subs["z"]->Files(), nullptr) << "a sibling after the link is still searched";
-    EXPECT_EQ(subs["z"]->Files()->GetSize(), 1);
+    EXPECT_EQ(fileNames(*subs["z"]), Names{"d.so"});
     ASSERT_NE(subs["locked"]->Files(), nullptr);
-    EXPECT_EQ(subs["locked"]->Files()->GetSize(), 0) << "an unreadable folder gives nothing";
+    EXPECT_EQ(fileNames(*subs["locked"]), Names{}) << "an unreadable folder gives nothing";
     int depth = 0;
     // Walks while each level has exactly one subfolder. The chain is deep plus 199 nested "d"
     // folders, so the walk takes 199 steps before reaching the last "d", which has none.
@@ -127,22 +156,23 @@
         at = at->Folders()->GetAt(0);
     EXPECT_EQ(depth, 199);
     // Makes the folder readable again once the test is done with it.
-    chmod((root + "/locked").c_str(), 0700);
+    chmod(path("locked").c_str(), 0700);
 }
 
 // A folder path longer than MAX_PATH is kept whole.
 TEST_F(DirectoryListingTest, LongPathIsKeptWhole)
 {
-    std::string longPath = root;
-    // Grows in 41-character segments until the path passes 320 characters, beyond MAX_PATH.
-    while (longPath.size() < 320)
-        longPath += "/" + std::string(40, 'p');
-    ASSERT_EQ(std::system(("mkdir -p '" + longPath + "'").c_str()), 0);
-    std::ofstream(longPath + "/x.so") << "x";
-    CDirectoryListing listing(longPath.c_str(), "*.so", "*.*", 1);
-    EXPECT_EQ(std::string((LPCTSTR)listing.Name()), longPath);
+    std::string name(40, 'p');
+    // Grows in 41-character segments until the full path has at least 320 characters, beyond
+    // MAX_PATH.
+    while (path(name).size() < 320)
+        name += "/" + std::string(40, 'p');
+    ASSERT_EQ(std::system(("mkdir -p '" + path(name) + "'").c_str()), 0);
+    writeFile(name + "/x.so");
+    CDirectoryListing listing(path(name).c_str(), "*.so", "*.*", 1);
+    EXPECT_EQ(nameOf(listing), path(name));
     ASSERT_NE(listing.Files(), nullptr);
-    EXPECT_EQ(listing.Files()->GetSize(), 1);
+    EXPECT_EQ(fileNames(listing), Names{"x.so"});
 }
 
 } // namespace
